When a PipeWire connection is lost before the server has finished answering, the client reconnects at once. A server that keeps accepting and dropping connections therefore makes it spin. Such a loss should be followed by the usual half-second pause, with startup still waiting for the graph until its timeout.

When `onTimer` finds `lost_` set, it calls `disconnect()`, clears the flag and, because `core_` is now null, calls `tryConnect()` in the same callback. That suits a connection that had been working. If the connection dies before `ready_` is set, though, the cause probably still holds: the server closes each new client, or this process is too short of file descriptors to read the first messages. The next connection is then accepted and lost in the same way, and nothing in this path spaces out the attempts. The class promises a try every half second, but that pace is missing here.

I use `ready_` to tell the two cases apart. It has to be read before `disconnect()`, which probably resets it along with the core. If the lost connection was never ready, `onTimer` arms the timer with `kRetryMilliseconds` and leaves `core_` null. When the timer fires again, `lost_` is false and `core_` is null, so the ordinary branch calls `tryConnect()`. Pausing after every loss would be simpler, but it would needlessly delay recovery of a connection that had worked.

The pause affects `start()`, whose loop runs only while `core_` is non-null. `onTimer` signals the loop after arming the pause, so `start()` would wake, see a null core and return early with no reason recorded. The state to test is `unreachable_`, which holds the reason for a failed attempt and is empty while connected. Waiting while `ready_` is false and `unreachable_` is empty covers both a live connection and the pause, and a refused attempt still ends the wait. If the deadline falls within the pause, the no-answer reason is still recorded and logged.

Take a server that accepts and immediately drops every client, with `timeoutMs` at 2000. Today each loss leads straight to another `tryConnect()`, as fast as the loop can run. With the pause, attempts come at roughly 0, 500, 1000 and 1500 ms, and `start()` then reports no answer. If only the first connection is dropped, `start()` should succeed after the second one. A test should pin down both cases, and also that losing a ready connection still triggers an attempt in the same timer callback.

@@ -60,10 +60,11 @@
   tryConnect();
   timespec deadline{};
   pw_thread_loop_get_time(loop_, &deadline, std::int64_t{timeoutMs} * SPA_NSEC_PER_MSEC);
-  while (core_ != nullptr && !ready_) {
+  // No reason yet: connected, or pausing after a connection that was lost before it was ready.
+  while (!ready_ && unreachable_.empty()) {
     if (pw_thread_loop_timed_wait_full(loop_, &deadline) != 0) break;
   }
-  if (core_ != nullptr && !ready_) {
+  if (!ready_ && unreachable_.empty()) {
     // Something took the connection and said nothing a PipeWire server says.
     unreachable_ = noAnswerReason(timeoutMs, environment);
     harkwell::Log::error(unreachable_);
@@ -169,11 +170,19 @@
 
 void Connection::onTimer(void* data, std::uint64_t /*expirations*/) {
   auto* self = static_cast<Connection*>(data);
+  bool pause = false;
   if (self->lost_) {
+    // Lost before it was ready: the next connection would likely go the same way at once, so
+    // it waits its turn. One that had worked is made again without delay.
+    pause = !self->ready_;
     self->disconnect();
     self->lost_ = false;
   }
-  if (self->core_ == nullptr) self->tryConnect();
+  if (pause) {
+    self->armTimer(kRetryMilliseconds);
+  } else if (self->core_ == nullptr) {
+    self->tryConnect();
+  }
   pw_thread_loop_signal(self->loop_, false);
 }
 
